CheckRxQueue under-reports what a logger has sent. Once some bytes are waiting in the receive buffer, a poll does not look at the device, so a caller that polls until a whole reply is queued sees the same partial count until it reads. Even with an empty buffer, a reply sent as several short packets is counted only up to the first one. The count should include what the device has ready, up to a fixed limit on buffered bytes. Polls should still return within milliseconds, and a failing transfer must not hide bytes that are already waiting.

CheckRxQueue touches the device only when device->Received is empty. In that case it makes one call to Fill for kPacketsPerQueueCheck packets with a 1 ms wait. In the other case it skips the device and reports device->Received.size() as it stands. The count is therefore correct for the buffer on this side, but it says nothing about data that has arrived since the buffer was last topped up.

That matters for the natural use of a queue check, which is to wait until enough bytes for a reply are there and then read them in one go. Suppose 5 bytes are waiting and the device has another 20 ready. The present code returns 5 with usb_queue::Ready, and it returns 5 again on the next poll, because the buffer is not empty and nothing in the function fetches more. A caller waiting for 25 bytes makes no progress until it gives up and reads. Callers of that shape probably exist or will exist, since the interface offers the count for exactly this purpose.

The empty case has a milder form of the same problem. A bulk read ends at the first short packet. If the device has sent a 10-byte packet and a 30-byte packet, the single Fill brings in 10 bytes and the poll reports 10. The other 30 stay uncounted for as long as those 10 are waiting.

Dropping the empty() test and keeping one Fill per poll would be the smallest remedy. It would end the standstill, but the count would still depend on how the device cuts its data into packets, so a caller would need one poll per short packet. I prefer to repeat Fill until a read times out, because a timeout is the sign that the device has nothing more ready. With that, the first example gives 25 and the second gives 40, each in one poll, provided the packets are ready when the poll starts.

Repeating needs bounds, since a logger that streams continuously could otherwise keep a poll going indefinitely. I use a time budget of 10 ms, checked after each successful read. As each read waits at most 1 ms, a poll can overrun the budget by about one such wait. A read that succeeds without adding a byte also ends the loop, so a zero-length packet cannot make it spin. A silent device still costs one 1 ms wait.

Memory needs a bound too. Until now a poll could add bytes only to an empty buffer, so repeated polling without reading could not make it grow. Once polls top up a buffer that already holds data, they could. I limit the queue a check may build to 64 KiB, and QueueCheckPackets turns the remaining room into whole packets, with at most kPacketsPerQueueCheck per read. Rounding down keeps the limit strict: with 65500 bytes queued and a MaxPacket of 64, the remaining 36 bytes give 0 packets and no transfer is started. An empty queue always has room for at least one packet, because MaxPacket is a 16-bit value and the limit is 65536. Beyond the limit a caller has to read before the count can rise, and no data is lost on this side, so reporting usb_queue::Overrun would be wrong.

Errors need some care, because the function now performs transfers that it used to skip. Today a poll with 5 bytes waiting succeeds even if the device has just been unplugged, as no transfer is attempted. If every failed Fill returned ReadError, those 5 bytes would be hidden behind an error. So I return ReadError only when the queue was empty before the failing read, which is what the present code does, and otherwise I stop and report what is waiting. A lasting fault shows up on the first poll after the buffer has been drained.

The price is that a poll with bytes already waiting is no longer free. It now costs a bulk read, usually one 1 ms wait, and up to roughly the 10 ms budget when short packets keep coming. I think that is acceptable for a call that asks what the device has sent, and the limits stand as named constants beside kPacketsPerQueueCheck, so they are easy to tune. The summary comment at the top needs a sentence about the repeated reads, and I include chrono directly because the budget is a std::chrono::milliseconds constant.

Tests should pin down both examples: 5 bytes waiting plus 20 ready gives 25, and packets of 10 and 30 bytes on an empty queue give 40. A failing transfer should give success and a count of 5 when 5 bytes are waiting, but ReadError when none are. A fake device that always has another short packet should show that the call returns, and polling it repeatedly without reading should never take the count above 65536.

One thing still has to be checked: whether any existing test scripts bulk results one by one and relies on a poll consuming exactly one of them. The extra read that discovers the silence would use up the next scripted result. A fake that answers with a timeout once its data has run out is unaffected.

@@ -4,12 +4,15 @@
  * into that list. Open finds the bulk endpoints, detaches any kernel driver, claims the interface,
  * sends the enable and flush requests, and files the device in open_ under a new handle. Read and
  * CheckRxQueue go through Fill, which appends bulk-IN data to the device's Received deque; Read
- * then hands bytes out from its front. Close and the destructor undo Open through Shutdown.
+ * then hands bytes out from its front. CheckRxQueue repeats Fill until the device has nothing more
+ * ready or a limit on time or queued bytes is reached, and reports the size of the deque. Close and
+ * the destructor undo Open through Shutdown.
  */
 #include "usb/libusb_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +30,12 @@
 // packets than it still needs: a reply that ends on a packet boundary would
 // otherwise hold the read until its timeout.
 constexpr std::size_t kPacketsPerQueueCheck = 64;
+// A queue check stops reading once this much time has passed, so a device that
+// keeps sending short packets cannot hold it.
+constexpr std::chrono::milliseconds kQueueCheckBudget{10};
+// Queue checks do not grow the receive buffer beyond this many bytes, however
+// often a caller polls without reading.
+constexpr std::size_t kMaxQueuedByCheck = 64 * 1024;
 
 // libusb counts 0 as "for ever"; a driver timeout of 0 means "do not wait".
 unsigned LibusbTimeout(std::uint32_t ms)
@@ -79,6 +88,16 @@
             best = e;
     }
     return best;
+}
+
+// The number of packets a queue check may ask for next: as many whole packets as still fit under
+// kMaxQueuedByCheck, at most kPacketsPerQueueCheck, and 0 when not even one fits.
+std::size_t QueueCheckPackets(std::size_t queued, std::uint16_t maxPacket)
+{
+    // Example: with a maxPacket of 64, an empty queue gives 64 packets, and 65500 queued bytes
+    // leave room for 36 more, which gives 0.
+    const std::size_t room = queued < kMaxQueuedByCheck ? kMaxQueuedByCheck - queued : 0;
+    return std::min(room / maxPacket, kPacketsPerQueueCheck);
 }
 
 // Maps a libusb result to a driver status: success to Success, a timeout to timeoutStatus and any
@@ -336,13 +355,26 @@
     OpenDevice* device = Find(handle);
     if (device == nullptr)
         return usb_status::InvalidHandle;
-    // Only bytes already buffered on this side are reported. When there are none, one bulk read of
-    // up to 64 packets with a 1 ms wait fetches what the device has ready, so a poll returns
-    // quickly.
-    if (device->Received.empty()) {
+    // Each short packet ends a bulk read, so the reads are repeated until one times out, which
+    // means that the device has nothing more ready. The 1 ms wait and the budget keep a poll quick.
+    const auto deadline = std::chrono::steady_clock::now() + kQueueCheckBudget;
+    while (true) {
+        const std::size_t before = device->Received.size();
+        const std::size_t packets = QueueCheckPackets(before, device->MaxPacket);
+        if (packets == 0)
+            break;
         int error = libusb_result::Success;
-        if (!Fill(*device, kPacketsPerQueueCheck, 1, error))
-            return usb_status::ReadError;
+        if (!Fill(*device, packets, 1, error)) {
+            // Bytes that were already waiting are still good, so they are reported; a lasting
+            // error shows once they have been read.
+            if (before == 0)
+                return usb_status::ReadError;
+            break;
+        }
+        // A read that succeeds without data, such as an empty packet, also ends the check.
+        if (error == libusb_result::Timeout || device->Received.size() == before ||
+            std::chrono::steady_clock::now() >= deadline)
+            break;
     }
     bytesQueued = static_cast<std::uint32_t>(device->Received.size());
     queueStatus = bytesQueued > 0 ? usb_queue::Ready : 0;
